The side panel hides its own failures. When the special picture is missing or too small for a marker, the perks page loses its worn-slot markers. In the creature list, a flagged creature then looks like any other. A perks, skills, spells or key binds page with no text to draw is just an empty panel, which looks like a drawing fault. The player should still see that a marker belongs there, and an empty page should say that it has nothing to show. Panels with a usable picture and some text must look as they do today.

The drawing code in this file has two ways of failing without a sign. The first concerns the special picture: the perks page tests special_pic once and skips the whole loop over page.markers when it is null, and draw_creature_list draws the flag only when r.flag and special_pic are both set. The second concerns text: draw_text_page skips each line whose text is empty, so a page made only of empty lines, or of none, leaves a panel that has been cleared and then shown.

The lost flag matters most, because it changes what the panel says. A row with r.flag set and a row without it come out identical when special_pic is null, so the player reads a wrong fact and not merely a plainer picture. The slot markers are less serious, since the line's text is still drawn, but their absence also gives no hint that something failed to load.

A null test alone does not cover a picture that is there but too small. The flag is taken from x 259, y 0 and is 13 by 10 pixels, so the picture must be at least 272 wide and 10 high. Allegro clips a blit to the source bitmap, so a picture 200 pixels wide passes today's test and still yields no flag. I therefore want one check that asks whether the picture holds the whole area, and I want both marker places to use it.

For the substitute I choose a grey frame of the marker's own size, drawn with rect. It needs no asset, so it cannot fail for the same reason as the picture, and it occupies the pixels the marker would have had. Writing a letter instead would depend on the font's width, and the flag has only 13 pixels before the bars begin at x 128. The frame does not tell one slot from another, but the text of the line is there for that.

Take a flagged creature with r.y equal to 218 and no special picture. The present code draws its bars and its text and leaves out the flag. With the change, a frame runs from (115, 210) to (127, 219), which is the 13 by 10 area the blit would have filled. On the perks page, a marker with line 12 sits at y 125, so its frame runs from (9, 125) to (16, 132). With a picture that covers the area, both places make the same blit calls with the same arguments as before.

The drawing order on the perks page has to stay: markers first, then text, so that the text lies on top where they meet. The frame goes into the same loop, so it follows the same rule. In the creature list the flag comes after the text, and there the frame differs a little from the picture: its middle is open, so a very long text shows through it. I accept that, because hiding part of the name in a fallback would gain nothing.

For empty pages, draw_text_page is the right place to notice the condition, since it already decides line by line what is drawn. It can remember whether any line had text and, if none had, write one line at the top. Testing page.lines.empty() in the callers would be weaker, because a page may hold a full set of lines that are all empty, and that looks just as blank. The wording differs from page to page, so the caller passes it in.

The spells page deserves a more exact text. cycle_stat_page steps past the second spells page while the known spells fit on the first, but that is decided only when the player steps. If the list of spells becomes shorter while stat_page already points at the second page, that page probably ends up with nothing on it. "You know no spells." would be false then, so it is used only when me.known_spells has size 0, and otherwise the notice is "No spells on this page."

The key binds page has its own loop, because its slot lines have two columns, so it needs its own record of whether anything was drawn. The condition must match the branches exactly: a slot line counts when its key name or its bind has text, while a line without a slot counts only for its bind text, because key_name is not drawn for it. A page holding a single slot line with a key name and no bind therefore keeps its present look and gets no notice.

I leave the creature list without a notice when it has no rows. It is drawn over a panel that already holds other content, and having no creatures in view is an ordinary state. Whether each page builder can really return a page without text still has to be checked; if one always writes a heading, its notice simply does not appear, and nothing else changes for that page.

The public methods keep their signatures, so stepping through pages and the panel's dispatch by page number, which passes 1 and 2 to draw_keybinds_page, go on as they are. Without statbox_bmp the pages still clear and show and draw nothing between. The comment at the top says that this file only draws text from elsewhere; the notices make that untrue, so it has to mention them.

A test should set special_pic to null, draw a flagged creature and check that the pixel at (115, r.y - 8) has the frame's colour, then repeat this with a bitmap 271 pixels wide, one short of what the flag needs. With a bitmap 272 by 10, the flag's own pixels should arrive unchanged. For the pages, a player without spells is the natural case to try, provided that the builder leaves the page empty; a page that has any text should show no notice.

@@ -1,6 +1,7 @@
 // The side panel's other pages, the stepping between pages, and the list of
 // creatures in view under the main page. The text comes from
-// display/stat_pages_text.h; this file only draws it.
+// display/stat_pages_text.h; this file only draws it, and adds a notice of its
+// own to a page that comes without any text.
 #include <allegro.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 
 int line_y(int line) { return 5 + 10 * line; }
 
+// Whether the picture was loaded and holds the whole w by h area at (x, y). A blit from outside
+// the picture is clipped away without a sign.
+bool has_area(BITMAP* picture, int x, int y, int w, int h) {
+    return picture && x >= 0 && y >= 0 && x + w <= picture->w && y + h <= picture->h;
+}
+
+// Stands in for a w by h marker whose picture cannot be used: a grey frame of the same size, so
+// that the panel still tells that there is a marker.
+void draw_plain_marker(BITMAP* b, int x, int y, int w, int h) {
+    rect(b, x, y, x + w - 1, y + h - 1, makecol_depth(bitmap_color_depth(b), 160, 160, 160));
+}
+
+// The only line of a page without any text, which would otherwise look like a panel that failed
+// to draw.
+void draw_notice(BITMAP* b, FONT* f, const char* notice) {
+    textout_ex(b, f, notice, 9, line_y(0), makecol_depth(bitmap_color_depth(b), 255, 255, 255), -1);
+}
+
 }  // namespace
 
 void Display::cycle_stat_page(bool backward) {
@@ -31,13 +50,17 @@
 
 namespace {
 
-void draw_text_page(BITMAP* b, FONT* f, const TextPage& page) {
+// The notice is drawn when no line of the page has a text.
+void draw_text_page(BITMAP* b, FONT* f, const TextPage& page, const char* notice) {
+    bool drawn = false;
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const StatLine& l = page.lines[i];
         // A skipped line still counts in i, so it leaves a gap of one line.
         if (l.text.empty()) continue;
         textout_ex(b, f, l.text.c_str(), 9, line_y(static_cast<int>(i)), pixel_of(b, l.colour), -1);
+        drawn = true;
     }
+    if (!drawn) draw_notice(b, f, notice);
 }
 
 }  // namespace
@@ -49,10 +72,13 @@
     if (statbox_bmp) {
         const TextPage page = build_perks_page(me);
         // The markers go in before the text, so the text lies on top where they meet.
-        if (special_pic)
-            for (const SlotMarker& m : page.markers)
+        for (const SlotMarker& m : page.markers) {
+            if (has_area(special_pic, m.sx, m.sy, 8, 8))
                 masked_blit(special_pic, statbox_bmp, m.sx, m.sy, 9, line_y(m.line), 8, 8);
-        draw_text_page(statbox_bmp, main_font ? main_font : font, page);
+            else
+                draw_plain_marker(statbox_bmp, 9, line_y(m.line), 8, 8);
+        }
+        draw_text_page(statbox_bmp, main_font ? main_font : font, page, "No perks to show.");
     }
     show_statbox(target);
 }
@@ -64,7 +90,8 @@
         // drawn.
         StatboxRules rules;
         display_world->statbox_rules(rules);
-        draw_text_page(statbox_bmp, main_font ? main_font : font, build_skills_page(me, rules));
+        draw_text_page(statbox_bmp, main_font ? main_font : font, build_skills_page(me, rules),
+                       "No skills to show.");
     }
     show_statbox(target);
 }
@@ -72,7 +99,11 @@
 void Display::draw_spells_page(BITMAP* target) {
     clear_statbox();
     // stat_page goes along because one method serves several pages of spells.
-    if (statbox_bmp) draw_text_page(statbox_bmp, main_font ? main_font : font, build_spells_page(me, stat_page));
+    if (statbox_bmp) {
+        // A later page can be empty although spells are known, so the notice tells the two apart.
+        const char* notice = me.known_spells.size() == 0 ? "You know no spells." : "No spells on this page.";
+        draw_text_page(statbox_bmp, main_font ? main_font : font, build_spells_page(me, stat_page), notice);
+    }
     show_statbox(target);
 }
 
@@ -82,8 +113,11 @@
         FONT* f = main_font ? main_font : font;
         const int white = makecol_depth(bitmap_color_depth(statbox_bmp), 255, 255, 255);
         const KeybindPage page = build_keybinds_page(me, keymap, sub_page);
+        bool drawn = false;
         for (std::size_t i = 0; i < page.lines.size(); ++i) {
             const KeybindLine& l = page.lines[i];
+            // The key's name shows on slot lines only, so it counts as text only there.
+            if ((l.slot >= 0 && !l.key_name.empty()) || !l.bind.text.empty()) drawn = true;
             const int y = line_y(static_cast<int>(i));
             // A line with a slot has two columns, the key at x 9 and its binding at x 39 in the
             // binding's colour. One without a slot is a single white text.
@@ -95,6 +129,7 @@
                 textout_ex(statbox_bmp, f, l.bind.text.c_str(), 9, y, white, -1);
             }
         }
+        if (!drawn) draw_notice(statbox_bmp, f, "No key binds to show.");
     }
     show_statbox(target);
 }
@@ -112,6 +147,12 @@
         rectfill(statbox_bmp, 128, r.y - 7, r.health_x2, r.y - 3, red);
         rectfill(statbox_bmp, 128, r.y - 2, r.second_x2, r.y, blue);
         textout_ex(statbox_bmp, f, r.text.c_str(), 9, r.y - 7, pixel_of(statbox_bmp, r.colour), -1);
-        if (r.flag && special_pic) blit(special_pic, statbox_bmp, 259, 0, 115, r.y - 8, 13, 10);
+        // Without its picture the flag must still show, or the row would pass for an unflagged one.
+        if (r.flag) {
+            if (has_area(special_pic, 259, 0, 13, 10))
+                blit(special_pic, statbox_bmp, 259, 0, 115, r.y - 8, 13, 10);
+            else
+                draw_plain_marker(statbox_bmp, 115, r.y - 8, 13, 10);
+        }
     }
 }
